The two benchmarks that time adding a condition to the filter box should not report a figure when the add did nothing. Today the click benchmark has a "no condition was added" error, but it does not fire when the clicks add nothing. The direct one then deletes a real condition on every iteration, so the benchmarks after it run on a shorter list. Either benchmark should end with an error when an iteration does not append exactly one condition, and should leave the existing conditions alone. Otherwise a broken add looks like a very fast one.

Both add benchmarks time an add, then pause the timer and delete the last condition so that the next iteration starts from the same list. That only makes sense if the add appended something. TKelFltBox::AddItem is documented to do nothing in several situations: when the box is read-only, when adding is not allowed, or when there are no fields or templates. An add that silently does nothing is therefore a real possibility, and it is the one a benchmark must not mistake for a good result.

BM_Checked_AddCondition tries to guard against this but tests the wrong thing. Inside the lambda it deletes only if Count() is greater than kConditions, and after the run it raises "no condition was added" if Count() differs from kConditions. When a click adds nothing, the count is still kConditions, the deletion is skipped, and the final comparison finds the expected value. The error can only fire when the list has not returned to its length, which is a different fault from the one its text describes.

BM_AddCondition has no guard at all. It calls Delete(Count() - 1) whatever AddItem did. Suppose AddItem does nothing and the run has 5 iterations: the list goes from kConditions to kConditions - 5, five genuine conditions are gone, and the reported time is that of an empty call. The Setup object comes from Box() and is probably shared with the benchmarks that follow, so they would measure a shorter list too. With the new code the same run deletes nothing, counts 5 missed adds and ends with an error.

The same 5 iterations in the click benchmark, with clicks that miss, end today with Count() equal to kConditions and a plausible figure. With the new code each of them finds Count() different from kConditions + 1, so missed reaches 5 and the run is marked as failed. When every click works, each iteration sees kConditions + 1, missed stays at 0, and the deletion brings the list back as before.

The count has to be read between the add and the deletion, because afterwards the evidence is gone. That is why I cannot simply correct the final comparison: no test of the length at the end of the run can tell "added and removed" from "never added". I put the test right after PauseTiming(), so it does not enter the measured time. In the click benchmark it also sits before the try block, because the deletion there can raise EDatabaseError and would otherwise skip the count.

I considered calling SkipWithError at the first missed add. In a range-based loop over the state the benchmark must then leave the loop itself, and the click benchmark hands its body to ChangeThroughBox as a callable, which has no way to break out. Counting the misses and judging them after the loop works the same way for both benchmarks, and the click benchmark already calls SkipWithError at that point. The cost is that a failing run still goes through all its iterations, which is acceptable because it no longer damages the list.

The old length check is still worth having, since a list left too long would distort the next run. I keep it as a second condition with a message that says what it finds, and BM_AddCondition gains it as well. I ask for exactly one appended condition rather than at least one, because an iteration that appends two is not timing a single add either. The click benchmark therefore no longer produces the text "no condition was added", which matters only to someone searching its output for it.

One thing still has to be checked by running it: when the dataset refuses the longer filter text, the appended condition should stay in the list until the benchmark deletes it. The deletion guard and its catch suggest that it does. If it does not, the benchmark will now say so, which is the right outcome. To pin this down, I would make the box read-only for a trial run and expect both add benchmarks to end in the error with the list still at kConditions, then run them normally and expect figures as usual.

@@ -8,6 +8,9 @@
 // measured apart: its filter parser reading the same text (it refuses a text that long, see
 // the counters) and the longest run of the same conditions that it still takes, parsed and
 // applied to 10,000 fish.
+//
+// The time of an add that appended nothing says nothing: the two add benchmarks then end with
+// an error instead of a figure.
 //
 //   bench_fltbox [--benchmark_min_time=1]
 
@@ -118,14 +121,31 @@
   return setup;
 }
 
+// Whether the add just timed appended its one condition. Asked before the condition is deleted
+// again: afterwards the list has the same length whether the add worked or not.
+bool AddedOne(TKelFltBox& box) { return box.Items()->Count() == kConditions + 1; }
+
+// Ends a run of adds, `missed` of which did not append one condition: an error when there was
+// such an add, or when the list is not back at its length for the next run.
+void FinishAdds(benchmark::State& state, TKelFltBox& box, int missed) {
+  if (missed > 0)
+    state.SkipWithError("an iteration did not add exactly one condition");
+  else if (box.Items()->Count() != kConditions)
+    state.SkipWithError("the list is not back at its length");
+}
+
 void BM_AddCondition(benchmark::State& state) {
   Setup& s = Box();
+  int missed = 0;
   for (auto _ : state) {
     s.box.AddItem();
     state.PauseTiming();
-    s.box.Items()->Delete(s.box.Items()->Count() - 1);
+    if (!AddedOne(s.box)) ++missed;
+    // Only what was added goes: the conditions of the list itself stay for the other benchmarks.
+    if (s.box.Items()->Count() > kConditions) s.box.Items()->Delete(s.box.Items()->Count() - 1);
     state.ResumeTiming();
   }
+  FinishAdds(state, s.box, missed);
 }
 
 void BM_ChangeValue(benchmark::State& state) {
@@ -200,9 +220,11 @@
 void BM_Checked_AddCondition(benchmark::State& state) {
   CheckedSetup& s = Checked();
   QPoint at = AddLine(s.box);
+  int missed = 0;
   ChangeThroughBox(state, [&] {
     QTest::mouseClick(&s.box, Qt::LeftButton, {}, at);
     state.PauseTiming();
+    if (!AddedOne(s.box)) ++missed;
     try {
       if (s.box.Items()->Count() > kConditions) s.box.Items()->Delete(s.box.Items()->Count() - 1);
     } catch (const EDatabaseError&) {
@@ -211,7 +233,7 @@
     at = AddLine(s.box);
     state.ResumeTiming();
   });
-  if (s.box.Items()->Count() != kConditions) state.SkipWithError("no condition was added");
+  FinishAdds(state, s.box, missed);
 }
 
 // The builder writing the whole filter text of the checked list afresh, as it did on every
